The attribute operations do not recognise a read-only volume, such as a mounted disc image. Touching a file there starts a program that cannot succeed, setting a modification date fails without a word, and a failed metadata write leaves only a number on the console. Touching, setting the modification date, setting metadata, Finder progress and the Finder label should refuse such a volume beforehand and log the reason. Callers should also be able to ask first: `infoForDiskAtMountpoint` should report "WritableVolume", "TotalSize" and "FreeSpace" where the system states them. Writable volumes behave as before.

The operations that write attributes learn about a read-only volume only by failing on it, and most of them do not pass the reason on. `touchFile` starts `/usr/bin/touch` and compares its termination code with 0, so the caller gets false and the log gets nothing. `setModificationDate` turns the error code into a bool and drops the code. `setMetadataValue` does report, but it prints `error.value()`, which on Linux is 30 for a read-only file system, and a reader has to look that number up.

The other half of the need is on the asking side. `infoForDiskAtMountpoint` answers "MountPoint", "FilesystemType" and "DeviceNode", which identify the volume but say nothing about what can be done with it. A program that wants to know whether it can put something there, or how much room is left, has to find out some other way. Both halves come down to the same question to the system, so I want one place that asks it.

POSIX `statvfs` answers that question in one call: the mount flags, the fragment size, the total number of blocks and the number available. `std::filesystem::space` would give the sizes, but it has no read-only flag, so I would need `statvfs` anyway. A helper called `volumeState` wraps the call and answers an optional `VolumeState`, which is empty when the call fails. It lives in the anonymous namespace, because the class declaration does not need to change for this.

I considered deriving the answer from the kind of file system, since the class already compares kinds with "hfs+" and "apfs". That does not work, because the same kind can be mounted for writing or for reading only. Testing write access to the file is also wrong: a file without write permission on a healthy volume is a different situation, and `touch` or an administrator may still succeed there. `ST_RDONLY` describes the mount itself and does not mix the two up.

A path that does not exist yet needs care, because `touchFile` is also used to create files. `statvfs` fails for such a path, so `isOnReadOnlyVolume` then asks about the parent folder, where the file would be created. A bare relative name has an empty parent path, and the helper uses "." for it. If the parent does not answer either, the volume counts as writable and the operation goes on to fail or succeed by itself, as it does today.

A link that leads nowhere is the exception to the parent rule. The link may sit on a read-only volume while its target would be created on a writable one, and `touch` follows links. If I judged by the link's folder, I would refuse something that works today. `filesystem::itemExists` is documented to be true even for a link that leads nowhere, so when `statvfs` fails but an item exists, the helper answers false and lets the operation decide.

The refusal itself goes into `mayWrite`, which takes the path and a refusal format with one `%@` for the path. This follows the shape of `mayTouch`, which the services already use for protected folders. The difference is that `mayWrite` writes to the application log through `QVLog::appendLog`, where the message about drives that are not Apple-formatted in `setMetadataValue` also goes. Each operation passes its own wording, so a log line says which action was refused and for which file.

Take `touchFile` with "/mnt/disc/a.mov" on a read-only mount. Under the present lines `/usr/bin/touch` is started, ends with a code other than 0, and the function answers false without a log entry. With the check in front, `statvfs` reports `ST_RDONLY`, no program is started, and the answer is still false. The log now holds "Unable to touch file /mnt/disc/a.mov - the volume is read-only." The version that takes a creation date calls this one first, so it gets the same refusal.

In `setMetadataValue` and `setFinderProgress` the check comes after the test for an Apple-formatted drive, so a drive that fails that test keeps its present message. A negative fraction, which deletes the progress attribute, is refused as well, because deleting is also a write. In `setFinderColorIndex` the range check stays first, so an index of 8 is still refused without any question to the system. For a valid index the label could not have been stored on such a volume anyway, so the result is false as before, and now the log has the reason.

For the disk information I ask about `volume->mountPoint` rather than the path that was passed in, because the entries describe the volume and the path may not exist. "WritableVolume" is a boolean, and the two sizes are whole numbers of bytes. If `statvfs` fails on the mount point, the three new entries are left out and the three existing ones are still answered. A missing key is more honest than a guessed value.

The sizes need the right unit and the right count. `f_blocks` and `f_bavail` are counted in `f_frsize`, not in `f_bsize`, and the two can differ. With a fragment size of 4096, 1,000,000 blocks and 250,000 available blocks, the dictionary gains "TotalSize" 4096000000 and "FreeSpace" 1024000000, where today it has neither key. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are not room that an ordinary program can use.

Some virtual file systems report zero blocks in total. A "TotalSize" of 0 would then look like a full or broken disk, so both sizes are left out in that case, while "WritableVolume" is still reported. A read-only disc that has a size but no free blocks is a different case, and there "FreeSpace" 0 is correct. The header's remark about this function names only the three older keys; it stays true of them and should be extended separately.

On a writable volume the cost is one extra `statvfs` call for an existing path, or two for a new one. That is small next to starting a program or writing an attribute. A volume can still be remounted between the check and the write, so the error handling after `writeAttribute` stays as it is. If progress is set repeatedly on a read-only volume, each call logs a line, which is also how the message for drives that are not Apple-formatted behaves.

A test can compare the disk information for a temporary folder with `std::filesystem::space`: "TotalSize" should equal its capacity, and "WritableVolume" should be true. Free space changes under other programs, so I would only check that it does not exceed the total. Touching a new file in a writable folder must still succeed, because it takes the route through the parent folder. The refusals need a read-only mount, so a test for them probably has to be skipped where the machine does not offer one.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace reelsweep {
 
@@ -41,6 +45,48 @@
 // 7 = 6.
 constexpr int colorShift = 1;
 constexpr int colorMask = 7;
+
+/// What the system says of the mounted volume that holds an item.
+struct VolumeState {
+    bool readOnly = false;
+    std::uint64_t totalBytes = 0;
+    std::uint64_t freeBytes = 0;
+};
+
+/// Links are followed. Nothing when there is no item or the volume does not answer.
+std::optional<VolumeState> volumeState(const std::string& path) {
+    struct statvfs status = {};
+    if (::statvfs(path.c_str(), &status) != 0) return {};
+    // Block counts are in units of f_frsize; f_bsize is only the preferred size of a transfer.
+    const std::uint64_t unit = status.f_frsize;
+    VolumeState state;
+    state.readOnly = (status.f_flag & ST_RDONLY) != 0;
+    state.totalBytes = status.f_blocks * unit;
+    // Without the blocks that are reserved for root: 250000 blocks of 4096 give 1024000000.
+    state.freeBytes = status.f_bavail * unit;
+    return state;
+}
+
+/// True when nothing can be written at the path because its volume is mounted read-only. For a path
+/// where nothing is, the folder that would hold the new item counts. False when it is unknown, so
+/// that the operation itself finds out.
+bool isOnReadOnlyVolume(const std::string& path) {
+    if (const auto state = volumeState(path)) return state->readOnly;
+    // A link that leads nowhere: its target may belong to another volume than the link.
+    if (filesystem::itemExists(path)) return false;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare name such as "clip.mov" has an empty parent: the working folder.
+    const auto state = volumeState(parent.empty() ? std::string(".") : parent.string());
+    return state && state->readOnly;
+}
+
+/// False, said in the log with the refusal, for a path on a read-only volume. The refusal is a
+/// format with one %@ for the path.
+bool mayWrite(const std::string& path, std::string_view refusal) {
+    if (!isOnReadOnlyVolume(path)) return true;
+    QVLog::appendLog(refusal, path);
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +112,8 @@
 }
 
 bool QVFileManager::touchFile(const Path& path) {
+    // No program is started for a volume on which it cannot succeed.
+    if (!mayWrite(path, "Unable to touch file %@ - the volume is read-only.")) return false;
     // A leading "./" keeps touch from reading a name such as "-x" as an option.
     const std::string operand = path.starts_with('-') ? "./" + path : path;
     return QVTaskEx::terminationCodeFromTask("/usr/bin/touch", {operand}) == 0;
@@ -78,6 +126,8 @@
 }
 
 bool QVFileManager::setModificationDate(Date date, const Path& path) {
+    if (!mayWrite(path, "Unable to set modification date for file %@ - the volume is read-only."))
+        return false;
     // An empty error code means success.
     return !filesystem::setModificationDate(path, date);
 }
@@ -106,6 +156,8 @@
         QVLog::appendLog("Unable to set Finder metadata - this is not an Apple-formatted drive.");
         return false;
     }
+    if (!mayWrite(file, "Unable to set Finder metadata for file %@ - the volume is read-only."))
+        return false;
     const std::error_code error = filesystem::writeAttribute(file, key, value);
     if (error) consoleLog("Error setting extended attribute for file %@ - %i", file, error.value());
     return !error;
@@ -118,6 +170,9 @@
             "Unable to set Finder progress - this is not an Apple-formatted drive.");
         return;
     }
+    // Taking the progress away is a write too, so a negative fraction is refused alike.
+    if (!mayWrite(file, "Unable to set Finder progress for file %@ - the volume is read-only."))
+        return;
     // The creation date, by which a Mac shows the progress at all, cannot be set from here.
     constexpr const char* attribute = "com.apple.progress.fractionCompleted";
     // Values are written with three decimals, so 0.5 becomes "0.500"; a negative fraction deletes
@@ -141,6 +196,17 @@
     info.try_emplace("MountPoint", volume->mountPoint);
     info.try_emplace("FilesystemType", volume->kind);
     info.try_emplace("DeviceNode", volume->device);
+    // The mount point is asked, not the path, at which there may be nothing. A volume that does not
+    // answer has none of the following entries.
+    if (const auto state = volumeState(volume->mountPoint)) {
+        info.try_emplace("WritableVolume", !state->readOnly);
+        // Virtual file systems may state no size; 0 would look like a broken disk. Both sizes are
+        // in bytes.
+        if (state->totalBytes > 0) {
+            info.try_emplace("TotalSize", state->totalBytes);
+            info.try_emplace("FreeSpace", state->freeBytes);
+        }
+    }
     return info;
 }
 
@@ -165,6 +231,8 @@
 bool QVFileManager::setFinderColorIndex(int index, const Path& path) {
     // Accepts 0 to 7, the same mask that reads the bits.
     if (index < 0 || index > colorMask) return false;
+    if (!mayWrite(path, "Unable to set Finder label for file %@ - the volume is read-only."))
+        return false;
     // Missing display settings start from all-zero bytes.
     auto info = readFinderInfo(path).value_or(FinderInfoBytes{});
     // Keeps the other flag bits: with byte 0x0D and index 2, 0x0D & ~0x0E = 0x01, then 0x01 | 0x04
